The texture library creates a graphics texture for each image it loads and has to free it later, but the tests never connect a viewport, so that half of its job goes unchecked. A graphics texture that leaks, is freed twice or is lost while a document is swapped would pass today. Please cover creation on load, including images that fail to decode, textures loaded before a viewport exists, release on deletion, and both outcomes of a document load: previous textures put back intact, or freed while the new one stays.

The texture library has two sides. One is the list: loading, ids, selection and ownership. The other is the graphics side, where rgTextureGraphics has Upload, which returns a name for the created texture object, and Release, which frees it. The fixture sets up only the first side. Its members are a folder, a FixtureDecoder and an rgSceneContext, and no graphics object is connected.

That matters because the graphics pointer in rgTextureLibrary is null by default. With no viewport connected there is nothing to upload to and nothing to release from, so the existing checks cannot reveal a mistake in either direction. Such mistakes are also quiet ones: a leaked texture object costs memory on the graphics card, and a texture that loses its name probably just draws wrongly.

The deletion test shows the gap well. It loads a.ppm, b.ppm and c.ppm, selects index 1, deletes until nothing is selected, and ends with a selection of -1 and a texture count of 0. If DeleteSelected dropped its entries without calling Release, those values would be the same and the test would still pass.

What I need is a graphics object that records what it is asked to do. rgTextureGraphics is abstract and has just the two calls, so a small subclass next to FixtureDecoder is enough. It fits the way the decoder is already replaced by a fixture class, and it needs no window or graphics library.

For uploads I record the address of the texture, because the address ties the call to the pointer that AddTexture returned. For releases I record graphicsName instead. The name is what a real viewport needs in order to free the object, so the check also covers that the name is still set when Release is called. Dereferencing a recorded address after deletion would be wrong in any case, whereas a copied number stays valid.

Both records are multisets. A plain set would hide a second release of the same name, which is one of the faults I want to catch. A vector would pin the order in which Clear or Discard walk their entries, and the library's interface promises no such order. A multiset shows repeated calls and leaves the order open.

The names start at 101. Zero has a meaning of its own, since Upload returns 0 on failure and graphicsName is 0 until a texture is uploaded, so it has to be avoided. The library's ids start at 1, and a name of 101 cannot be confused with an id in tests that load two or three images.

Lifetime needs some care. A test may end with textures still in the list, and the library's destructor probably releases them through the connected graphics object. Members are destroyed in reverse order of declaration, so I declare the recorder before context. It is then still alive when the library goes away, and no test has to disconnect it by hand.

I connect the recorder in the tests that need it and not in SetUp. One of the cases is precisely a library without a viewport, and the other existing tests have no reason to change. In the deletion test I connect it before the three loads and keep every existing check. The loads get the names 101, 102 and 103, and at the end the released names must be exactly those three. If nothing were released, the record would be empty and the comparison would fail. If 102 were released twice, it would hold four entries and fail too. The last DeleteSelected runs with nothing selected, so the same comparison shows that it frees nothing.

Loading gets its own test. The first image must be uploaded once and carry the name 101. A text file and a missing file then both return null, and the upload record must still hold one entry. The next good image gets 102, which confirms that the failures used no name. Nothing may have been released by then, because loading a second image only moves the selection.

Textures can also be loaded before any viewport exists. In that case graphicsName must stay 0 for both images. After SetGraphics and UploadAll, both must have been uploaded once and hold different nonzero names. I do not pin which of the two gets 101, because that would fix the order of UploadAll for no benefit. I also leave out calling UploadAll a second time, since the interface does not say what that should do.

The document swap is the most delicate part. TakeAll moves entries out without a graphics release, and GiveAll moves them back when a load fails. The test loads a and b, takes them out, loads c as the half-read document would, and then clears the list. Only c's name may be released. Giving the old entries back with selection 0 must restore a and b in their order, select a, and leave their names as they were. I compare the names with values saved at the start, so an unnecessary second upload would show up as well, because it would hand out a new name.

The successful load is the counterpart. The old entries are taken out, c is loaded, and Discard gets the old ones. Now the names of a and b must be released once each, while c stays in the list, selected and with a nonzero name. Without this case, a Discard that destroyed the textures but forgot the graphics side would go unnoticed.

I leave one case aside: an upload that returns 0. The interface defines 0 as failure, but it does not say whether AddTexture keeps the texture or what the user is told, so a check would be based on a guess. The opening comment, which lists what the tests cover, should mention the graphics textures too. Beyond that, the new code needs just the standard header for multiset.

@@ -3,13 +3,14 @@
  * two-pixel image the fixture writes, so loading, id numbering, selection and error text can be
  * checked without an image library. Each fixture test gets its own temporary folder, removed in
  * TearDown, and a scene context whose texture library decodes through that decoder. The tests also
- * cover converting paths against a document's folder and the destruction notices a watcher
- * receives.
+ * cover converting paths against a document's folder, the destruction notices a watcher receives,
+ * and the graphics textures a recording viewport is asked to create and free.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "scene/scene_context.h"
@@ -43,6 +44,24 @@
     }
 };
 
+// Takes the place of a viewport: gives every upload a name of its own and records what it is asked
+// to create and free. Multisets show a repeated call but leave the order of calls open.
+class RecordingGraphics : public rgTextureGraphics {
+public:
+    uint32_t Upload(const rgTexture& texture) override {
+        uploaded.insert(&texture);
+        return nextName_++;
+    }
+    void Release(const rgTexture& texture) override { released.insert(texture.graphicsName); }
+
+    std::multiset<const rgTexture*> uploaded;
+    std::multiset<uint32_t> released;
+
+private:
+    // Well above the ids these tests reach, so a name is never mistaken for an id.
+    uint32_t nextName_ = 101;
+};
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +94,8 @@
 
     fs::path dir_;
     FixtureDecoder decoder_;
+    // Declared before the context, so it outlives a library that still holds uploaded textures.
+    RecordingGraphics graphics_;
     rgSceneContext context;
 };
 
@@ -117,6 +138,7 @@
 
 TEST_F(TextureTest, DeletingMovesTheSelection) {
     rgTextureLibrary& library = context.textures;
+    library.SetGraphics(&graphics_);
     for (const char* name : {"a.ppm", "b.ppm", "c.ppm"}) library.AddTexture(WriteImage(name));
     library.Select(1);
     const rgTexture* third = library.GetTexture(2);
@@ -131,6 +153,8 @@
     EXPECT_EQ(library.SelectedIndex(), -1);
     library.DeleteSelected();  // nothing selected: nothing happens
     EXPECT_EQ(library.GetTextureCount(), 0);
+    // Each graphics texture was freed once, and the delete without a selection freed nothing.
+    EXPECT_EQ(graphics_.released, (std::multiset<uint32_t>{101, 102, 103}));
 }
 
 // RelativeToDocument makes a stored path relative to the document's folder, and
@@ -183,4 +207,88 @@
     context.SetObjectWatcher(nullptr);
 }
 
+TEST_F(TextureTest, LoadingUploadsOnlyWhatDecodes) {
+    rgTextureLibrary& library = context.textures;
+    library.SetGraphics(&graphics_);
+    rgTexture* a = library.AddTexture(WriteImage("a.ppm"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(graphics_.uploaded, (std::multiset<const rgTexture*>{a}));
+    EXPECT_EQ(a->graphicsName, 101u);
+
+    EXPECT_EQ(library.AddTexture(WriteText("b.png")), nullptr);
+    EXPECT_EQ(library.AddTexture((dir_ / "missing.png").string()), nullptr);
+    EXPECT_EQ(graphics_.uploaded.size(), 1u);
+
+    rgTexture* c = library.AddTexture(WriteImage("c.ppm"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->graphicsName, 102u);
+    EXPECT_TRUE(graphics_.released.empty());
+}
+
+TEST_F(TextureTest, TexturesLoadedBeforeAViewportAreUploadedLater) {
+    rgTextureLibrary& library = context.textures;
+    rgTexture* a = library.AddTexture(WriteImage("a.ppm"));
+    rgTexture* b = library.AddTexture(WriteImage("b.ppm"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->graphicsName, 0u);
+    EXPECT_EQ(b->graphicsName, 0u);
+
+    library.SetGraphics(&graphics_);
+    library.UploadAll();
+    EXPECT_EQ(graphics_.uploaded, (std::multiset<const rgTexture*>{a, b}));
+    EXPECT_NE(a->graphicsName, 0u);
+    EXPECT_NE(b->graphicsName, 0u);
+    EXPECT_NE(a->graphicsName, b->graphicsName);
+}
+
+// A document load takes the old textures out first. When it fails, whatever it had loaded is
+// cleared and the old ones come back with the graphics textures they had.
+TEST_F(TextureTest, AFailedDocumentLoadKeepsTheOldGraphicsTextures) {
+    rgTextureLibrary& library = context.textures;
+    library.SetGraphics(&graphics_);
+    rgTexture* a = library.AddTexture(WriteImage("a.ppm"));
+    rgTexture* b = library.AddTexture(WriteImage("b.ppm"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint32_t nameA = a->graphicsName;
+    const uint32_t nameB = b->graphicsName;
+
+    std::vector<std::unique_ptr<rgTexture>> taken;
+    library.TakeAll(taken);
+    EXPECT_EQ(library.Selected(), nullptr);
+    rgTexture* c = library.AddTexture(WriteImage("c.ppm"));
+    ASSERT_NE(c, nullptr);
+    const uint32_t nameC = c->graphicsName;
+    library.Clear();
+    EXPECT_EQ(graphics_.released, (std::multiset<uint32_t>{nameC}));
+
+    library.GiveAll(taken, 0);
+    ASSERT_EQ(library.GetTextureCount(), 2);
+    EXPECT_EQ(library.GetTexture(0), a);
+    EXPECT_EQ(library.GetTexture(1), b);
+    EXPECT_EQ(library.Selected(), a);
+    EXPECT_EQ(a->graphicsName, nameA);
+    EXPECT_EQ(b->graphicsName, nameB);
+    EXPECT_EQ(graphics_.released.size(), 1u);  // still c's alone
+}
+
+TEST_F(TextureTest, ASuccessfulDocumentLoadFreesTheOldGraphicsTextures) {
+    rgTextureLibrary& library = context.textures;
+    library.SetGraphics(&graphics_);
+    library.AddTexture(WriteImage("a.ppm"));
+    library.AddTexture(WriteImage("b.ppm"));
+    std::vector<std::unique_ptr<rgTexture>> taken;
+    library.TakeAll(taken);
+    rgTexture* c = library.AddTexture(WriteImage("c.ppm"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(graphics_.released.empty());
+
+    library.Discard(taken);
+    EXPECT_EQ(graphics_.released, (std::multiset<uint32_t>{101, 102}));
+    EXPECT_EQ(library.GetTextureCount(), 1);
+    EXPECT_EQ(library.Selected(), c);
+    EXPECT_NE(c->graphicsName, 0u);
+}
+
 }  // namespace
